The registry records each registered class in a name map and in separate order lists. Defining a native class, adding an extension class and both ways of removing extension classes each have to keep these in step by hand. A slip in one of them would make the class lists disagree with lookups by name. Removal also searches the order lists for every class it drops. Please keep the registration order in one place, so that both class lists come from the same record and removing a class needs no search. Lookup results and the order of both lists must stay as they are.

The registry answers two kinds of question: which ClassInfo belongs to a name, and which classes are registered, in what order. Today `classes` answers the first, while `extension_order` and `all_order` answer the second. The two vectors hold copies of names, so nothing ties them to the map except the code that writes them. `storage` is a fourth container, but its job is different: it owns every ClassInfo ever made and never lets one go.

The upkeep is spread over four functions. `define_native` writes the map, `all_order` and `storage`. `add_extension_class` writes those three and `extension_order`. `remove_extension_class` erases from the map and from both vectors. `remove_all_extension_classes` does the same for the map and `all_order` in a loop and then clears `extension_order`. All four agree today, so there is no wrong result to fix. The weakness is that any further way to register or drop a class has to repeat the right set of updates, and a forgotten one only shows later as a list that disagrees with `find`.

Removal also does needless work. The map erases through an iterator it already has, but both `std::erase` calls run through a whole vector to find one name. In `remove_all_extension_classes` the erase on `all_order` sits inside the loop, so dropping every extension class costs the number of extension classes times the length of the full list. With few classes this is cheap, but it comes purely from storing the order apart from the map.

The two vectors are also redundant. An extension class is pushed to both of them under the same exclusive lock, and a native class only to `all_order`. Therefore `extension_order` is always `all_order` without the native classes, in the same sequence. ClassInfo already carries the `native` flag, so one ordered record of ClassInfo pointers is enough to produce both lists.

I keep that record as a `std::list<ClassInfo *>` called `order`, and let `classes` map each name to its iterator in the list. List iterators stay valid when other elements are inserted or erased, which is the property I need here. From a name I reach the list entry directly, and from the entry I reach the ClassInfo. Taking a class out then means unlinking one node and erasing one map key, with no scan.

The smallest alternative is to keep both vectors and only wrap the updates in helpers. That gathers the code, but it keeps the redundant copy and the scans. A vector with stored positions does not work well either, because erasing from the middle shifts every later position. A registration number inside ClassInfo, sorted on demand, would mean changing the struct in its header for something that only the registry cares about.

`storage` is another candidate, since it already holds the objects in the order they were made. It also keeps the ones whose class is gone, so every listing would have to compare each object with the map to skip dead entries. Extension classes can be removed and added again under the same name, so that walk would grow with each round of registration. I prefer to leave `storage` with its single job of ownership.

The upkeep goes into small functions beside `find_locked`, named in the same way because the caller must already hold the mutex. `add_locked` moves the object into `storage`, appends it to `order` and points the map at the new entry. `remove_locked` erases the name and the entry, and returns the following entry as the list's own `erase` does. `names_locked` builds either list of names. `define_native` and `add_extension_class` keep their own rules about parents and taken names, and hand over the finished object.

An example shows that the results match. Suppose the native classes are `Object` and `RefCounted`, and the extension classes `A`, `B` and `C` follow. Now `all_order` holds five names and `extension_order` holds three. Removing `B` erases the map key and runs through both vectors, which leaves `Object`, `RefCounted`, `A`, `C` and `A`, `C`. With the list, `remove_locked` unlinks the node for `B`, and `names_locked` gives exactly those two sequences. If `B` is added again, it goes to the end in both designs, so the extension list reads `A`, `C`, `B`.

Removing all extension classes from the same five-class start shows the difference in cost. The present loop passes over `all_order` at lengths five, four and three, which is twelve elements compared for three classes. The new loop visits the five list entries once, steps over the two native ones and takes out the other three. Both end with `Object` and `RefCounted` listed and an empty extension list. The loop has to continue from the iterator that `remove_locked` returns, because the erased entry can no longer be advanced.

The order of erasure inside `remove_locked` matters as well. The name comes from the ClassInfo that the entry points to, so I erase the map key first, while the entry is still valid, and the list node second. The ClassInfo itself stays in `storage`, so pointers that callers hold remain good. `remove_extension_class` passes the iterator by value, so erasing the map element that contained it does no harm.

One assumption becomes firmer than before. The lists now read `name` and `native` from the ClassInfo instead of from copied names, so neither field may change while the class is registered. The changes I know of in the C interface only append properties and signals to a class, which is harmless. I still want the rule written down next to `order`, because a rename in place would leave the map key stale. It would have left the key stale under the present code too, along with the copied names.

The other costs are small. A lookup by name follows one more pointer, through the list node, before it reaches the ClassInfo. `extension_classes` walks past the native classes instead of copying a ready vector, and it reserves room for the full list. Both still run under the shared lock and return a fresh vector, so the harness and the ClassDB singleton, which turn these lists into their own results, need no change. `find_locked` now returns a mutable pointer, which converts to const for the lookups and lets `find_extension_mutable` share it.

A test should pin down the sequences and not only membership. Register three extension classes, remove the middle one and check both lists. Then add the same name again and check that it comes last, that `find` returns the new ClassInfo, and that the old pointer still reads its name. After removing all of them, the extension list should be empty, the full list should equal the one taken before registration, and the native classes should still be found. Trying to remove a native class should return false and leave both lists alone.

@@ -2,11 +2,12 @@
  * Keeps one process-wide registry of classes by name, guarded by a single shared mutex. Most
  * functions enter through ready(), which defines the native classes on first use, and then take
  * the lock. Lookups start at a class and follow the parent pointers, so the nearest declaration
- * wins. Removing a class drops its name from the map and the order lists but leaves its ClassInfo
- * in storage, so pointers handed out earlier still point at a live object.
+ * wins. Removing a class drops its name from the map and its entry from the order list but leaves
+ * its ClassInfo in storage, so pointers handed out earlier still point at a live object.
  */
 #include "classdb/classdb.h"
 
+#include <list>
 #include <mutex>
 #include <shared_mutex>
 
@@ -16,12 +17,17 @@
 
 namespace {
 
+using ClassOrder = std::list<ClassInfo *>;
+
 struct Registry {
   std::shared_mutex mutex;  // leaf lock
-  // Holds plain pointers to the currently registered classes; storage owns them.
-  std::unordered_map<Name, ClassInfo *, NameHash> classes;
-  std::vector<Name> extension_order;
-  std::vector<Name> all_order;
+  // The currently registered classes, native and extension, in registration order. Holds plain
+  // pointers; storage owns them. The name and the native flag of a class in here must not change:
+  // the map is keyed by the one, and the list of extension classes is picked by the other.
+  ClassOrder order;
+  // Where each registered class stands in order. A list iterator stays valid while other classes
+  // come and go, so a class can be taken out without searching for it.
+  std::unordered_map<Name, ClassOrder::iterator, NameHash> classes;
   std::vector<std::unique_ptr<ClassInfo>> storage;  // every ClassInfo ever made; never freed
 };
 
@@ -39,9 +45,40 @@
 }
 
 // The caller must already hold the mutex, shared or exclusive.
-const ClassInfo *find_locked(Registry &r, Name name) {
+ClassInfo *find_locked(Registry &r, Name name) {
   auto it = r.classes.find(name);
-  return it == r.classes.end() ? nullptr : it->second;
+  return it == r.classes.end() ? nullptr : *it->second;
+}
+
+// Registers a finished ClassInfo as the last one in order. The caller must hold the mutex
+// exclusive and has already decided that the name may be used.
+ClassInfo &add_locked(Registry &r, std::unique_ptr<ClassInfo> info) {
+  // Taken before info is moved into storage. Moving the unique_ptr does not move the object, so
+  // the reference and the pointer in order stay valid.
+  ClassInfo &out = *info;
+  r.storage.push_back(std::move(info));
+  r.classes[out.name] = r.order.insert(r.order.end(), &out);
+  return out;
+}
+
+// Drops the registration of one class and returns the entry after it. The ClassInfo stays in
+// storage. The caller must hold the mutex exclusive.
+ClassOrder::iterator remove_locked(Registry &r, ClassOrder::iterator entry) {
+  // The name is read through the entry, so the entry goes last.
+  r.classes.erase((*entry)->name);
+  return r.order.erase(entry);
+}
+
+// The registered names in registration order, with or without the native classes. The caller must
+// hold the mutex, shared or exclusive.
+std::vector<Name> names_locked(const Registry &r, bool extension_only) {
+  std::vector<Name> names;
+  names.reserve(r.order.size());
+  for (const ClassInfo *cls : r.order) {
+    if (extension_only && cls->native) continue;
+    names.push_back(cls->name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -61,13 +98,7 @@
   // Being ref counted is inherited: a child of a ref counted class is ref counted even when false
   // is passed.
   info->ref_counted = ref_counted || (info->parent && info->parent->ref_counted);
-  // Taken before info is moved into storage. Moving the unique_ptr does not move the object, so
-  // the reference and the map's pointer stay valid.
-  ClassInfo &out = *info;
-  r.classes[info->name] = info.get();
-  r.all_order.push_back(info->name);
-  r.storage.push_back(std::move(info));
-  return out;
+  return add_locked(r, std::move(info));
 }
 
 const ClassInfo *find(Name name) {
@@ -161,20 +192,14 @@
   cls->ref_counted = parent && parent->ref_counted;
   cls->library = library;
   cls->info = info;
-  ClassInfo *out = cls.get();
-  r.classes[name] = out;
-  r.extension_order.push_back(name);
-  r.all_order.push_back(name);
-  r.storage.push_back(std::move(cls));
-  return out;
+  return &add_locked(r, std::move(cls));
 }
 
 ClassInfo *find_extension_mutable(Name name) {
   Registry &r = ready();
   std::shared_lock lock(r.mutex);
-  auto it = r.classes.find(name);
-  if (it == r.classes.end() || it->second->native) return nullptr;
-  return it->second;
+  ClassInfo *cls = find_locked(r, name);
+  return cls && !cls->native ? cls : nullptr;
 }
 
 void edit(ClassInfo *cls, const std::function<void(ClassInfo &)> &change) {
@@ -189,36 +214,36 @@
   Registry &r = ready();
   std::unique_lock lock(r.mutex);
   auto it = r.classes.find(name);
-  if (it == r.classes.end() || it->second->native) return false;
+  if (it == r.classes.end() || (*it->second)->native) return false;
   // Only the registration goes. The same name can be added again later and then gets a new
   // ClassInfo.
-  r.classes.erase(it);
-  std::erase(r.extension_order, name);
-  std::erase(r.all_order, name);
+  remove_locked(r, it->second);
   return true;
 }
 
 void remove_all_extension_classes() {
   Registry &r = ready();
   std::unique_lock lock(r.mutex);
-  // The loop reads extension_order, so that list is cleared only afterwards.
-  for (Name name : r.extension_order) {
-    r.classes.erase(name);
-    std::erase(r.all_order, name);
-  }
-  r.extension_order.clear();
+  // A removed entry cannot be advanced, so the loop goes on from the one remove_locked returns.
+  for (auto entry = r.order.begin(); entry != r.order.end();) {
+    if ((*entry)->native) {
+      ++entry;
+    } else {
+      entry = remove_locked(r, entry);
+    }
+  }
 }
 
 std::vector<Name> extension_classes() {
   Registry &r = ready();
   std::shared_lock lock(r.mutex);
-  return r.extension_order;
+  return names_locked(r, true);
 }
 
 std::vector<Name> all_classes() {
   Registry &r = ready();
   std::shared_lock lock(r.mutex);
-  return r.all_order;
+  return names_locked(r, false);
 }
 
 }  // namespace qjhost::detail::classdb
